When an unattended run is stopped after Install has been chosen, for example by a signal in the middle of the copy, the outcome only says that the run did not finish. It names no game directory and lists no files, although files copied before the stop can remain there, so the user cannot tell that the game may be half patched. For such a run, the outcome should give the directory and the payload files in place, and its line should say how complete the set is. A run stopped before Install should report what it does today, and exit codes must stay the same.

unattended_stopped builds its outcome with an empty string as the place, whatever the driver has done by then. The line is always "Not finished: the run was stopped before the installer ended; standard error says why.", perhaps followed by the demo sentence. RunOutcome documents dos_target as empty when no directory was reached, and placed as the payload files in place. For a run that is stopped during the copy, both fields are therefore wrong, because a directory was reached and files may be in it.

This matters because a stop is not cleaned up like an ordinary failure. abort_run removes what the program was writing and then throws, which covers the open file but probably not the files that were finished before it. A stop halfway through the copy can thus leave a mixture of patched and unpatched files. The user needs to hear about that mixture, and the present line hides it.

The simplest idea is to pass where() from unattended_stopped, but that claims too much. With a target, where_ is probably filled at the start of the run, long before the installer touches the directory. A run that gets stuck at the title screen would then report a directory that it never reached. I want the driver to remember that it chose Install, next to pressed_exit_, which already records the opposite decision. install_or_exit is the right place to set this, since its found branch is where Enter is pressed for Step::result. A small accessor, installing_in, returns where_ once that flag is set and an empty string before.

The count of files belongs in outcome, because that function already receives the place and the installer, and its last branches already add a sentence for the create and unpack errors. Doing the check in unattended_stopped would mean a second pass over the same files, and its sentence would come after the demo sentence, which outcome appends last. A stopped run brings its own exit code, such as 3 or 128 plus a signal number. After the create and unpack errors, a code other than EXIT_INSTALLED that comes with a place can therefore be treated as a stop. I still have to check that no other result reaches this point with a place.

Take a run with the target C:\GAMES\WRECK that Ctrl+C stops when three of the ten files are patched. Today the code is 130, the line is the bare "Not finished" text, and dos_target and the file list are empty. Afterwards the code is still 130, dos_target is C:\GAMES\WRECK, and the list holds the three names. The line goes on with "Install had been chosen for C:\GAMES\WRECK", probably with the host folder inserted after the path, and then "3 of the 10 payload files are in place there: run the installer again to complete them." If the same run is stopped in the drive editor, the flag is false, the place is empty and the output does not change.

The wording needs a few cases. Without a check table check_game_files counts no file as patched, so a count of zero would be misleading, and the line only says that some payload files may be there. With a table, none and all deserve their own sentences. All ten can be in place when the stop arrives at the result screen, or when the directory was already patched by an earlier install. That is why the text says what is in place and does not claim that this run put it there. If the driver could not read the directory from the dialog, where_ is empty and the line stays as it is today.

The ending, "Not finished", has to stay the same, because RunOutcome promises that those first words are stable from release to release. Only the text after them grows. The file check now also runs after an abort, so I should confirm that it reads the host files directly and does not advance the model's time, since a time point could see the stop signal again.

Tests should stop a run before Install and expect the old line with an empty dos_target, even when a target was given. They should also stop one during the copy and compare the listed files with the directory's contents. Two more cases are a stop at the result screen, which should report all ten files, and an installer without a check table, which should give no count. Each case should also pin the exit code.

@@ -176,6 +176,8 @@
     bool has_target() const { return target_.has_value(); }
     bool pressed_exit() const { return pressed_exit_; }
     const std::string& where() const { return where_; }
+    // The game directory once Install was chosen for it, "" before that.
+    std::string installing_in() const { return pressed_install_ ? where_ : std::string(); }
 
 private:
     // Called at every platform call that takes time, with the kind of that call.
@@ -234,6 +236,7 @@
 
     void install_or_exit(int found) {
         if (found) {
+            pressed_install_ = true;
             press(named("Enter"), Step::result);
         } else {
             pressed_exit_ = true;
@@ -297,6 +300,7 @@
     int waiting_ = 0;          // keys in the buffer at the last look
     uint64_t last_key_us_ = 0;
     bool pressed_exit_ = false;  // Exit, because the dialog did not find the game
+    bool pressed_install_ = false;  // Install: from here on files may be copied
     std::string where_;          // the game directory, as X:\PATH
 };
 
@@ -404,6 +408,20 @@
                         ? " The installer file's copy of " + game[size_t(damaged)].dos_name +
                               " does not match its check table: get the installer again."
                         : " The disk may be full.";
+        } else if (code != EXIT_INSTALLED) {
+            // The run was stopped after Install was chosen. Only the file that
+            // was being written is removed then: those finished before it stay.
+            std::string total = std::to_string(game.size());
+            if (!installer.has_table)
+                line += " Some of the payload files may be in place there.";
+            else if (o.placed.empty())
+                line += " None of the " + total + " payload files is in place there.";
+            else if (o.placed.size() == game.size())
+                line += " All " + total + " payload files are in place there.";
+            else
+                line += " " + std::to_string(o.placed.size()) + " of the " + total +
+                        " payload files are in place there: run the installer again to "
+                        "complete them.";
         }
     }
     if (installer.demo) line += " This was the demo payload, not the patch.";
@@ -450,10 +468,13 @@
 }
 
 void unattended_stopped(int exit_code, const InstallerFile& installer, bool json) {
-    RunOutcome o = outcome(exit_code, "Not finished",
-                           ": the run was stopped before the installer ended; standard error "
-                           "says why.",
-                           "", installer);
+    // A directory counts as reached once Install was chosen for it; that
+    // --target names one is not enough.
+    std::string place = driver().installing_in();
+    std::string rest =
+        ": the run was stopped before the installer ended; standard error says why.";
+    if (!place.empty()) rest += " Install had been chosen for " + place + ".";
+    RunOutcome o = outcome(exit_code, "Not finished", rest, place, installer);
     print_outcome(o, json);
 }
 
